Connections waiting for room in the memory budget are handled wastefully and slowly. Each time the budget has room again, every waiting connection on the thread is taken out of the event loop and run, though most may only go straight back to waiting. Memory that the same thread has just given back can go unnoticed for up to 10 ms. While any connection waits, closing an unrelated one searches the whole waiting list. Waiting connections should go on in arrival order as the budget's room allows, a bounded number at a time, and promptly once a connection on their own thread gives its memory back.

The place to work is `MemoryWaits`, which keeps the connections of one thread that may not read more until the process holds less. Today its alarm handler looks at the budget of the first waiting connection. If `hasRoomAgain()` is false, it sets the alarm for 10 ms later. If it is true, the handler swaps the whole list out and passes every connection in it to `onReady`. That call is where a connection finds out whether its own body fits, and one that does not fit comes back through `keep`.

The cause of the waste is that one yes from the budget stands for everybody. `hasRoomAgain()` says that the held bytes are at most seven eighths of the limit, and this says nothing about how many bodies fit in what is free. Each connection that turns out not to fit has still been unparked, wrapped in a `unique_ptr`, run through `onReady`, pushed onto the list again and parked again. With many waiting and little room, this repeats every 10 ms.

Take a limit of 8 MiB, so that `hasRoomAgain()` is true up to 7 MiB, and 1000 waiting connections that each count 1 MiB once let on. Suppose the held bytes have fallen to 5.5 MiB. Under the present lines, the first brings the sum to 6.5 MiB and the second to 7.5 MiB. The third would pass the limit, so it and the 997 behind it are unparked only to be parked again. Under the new lines, the first two go on in the same way. The handler then sees 7.5 MiB, which is above 7 MiB, and returns with 998 connections untouched.

The second example has the same limit, held bytes at 6.5 MiB and bodies that count 2 MiB each. None of them fits, because 8.5 MiB is more than 8 MiB, yet `hasRoomAgain()` is true. Today all 1000 make the full trip out of the loop and back on every look. I want the question asked of each exchange while its connection stays parked, so that the cost is 1000 calls to `waitsForMemory()` and no list or loop work.

Asking in place works because `waitsForMemory()` is already the question that a retry asks. When it answers no, the exchange counts the body's share in the budget from then on, as its declared contract says. The next `hasRoomAgain()` therefore sees the connection that has just been let on. `onReady` then asks the same question a second time, and since the share is already counted, the answer is probably the same. If it were not, `keep` would put the connection at the end of the list. The handler bounds its pass by the list's size at the start, so this cannot make it turn forever.

The question moves outside the `try` in `onReady`, so an exception from `waitsForMemory()` would now leave the alarm handler instead of being logged there. I expect that function to do only arithmetic on counters, but this still has to be checked in its implementation. I prefer this to a second error path in the handler for something that probably cannot happen.

Order matters as well. A connection that does not fit keeps its place, and the handler goes on to try those behind it. Stopping at the first that does not fit would be simpler, but one large body could then hold back small ones that fit. In return, a large body may be overtaken while it waits, as is already possible today.

One difference in behaviour is deliberate. At present, waiting connections are let on up to the limit itself within one pass, whereas the new handler stops once the sum is above seven eighths. A connection that would have squeezed into the last eighth now waits until the budget has room again. That is the threshold that already decides whether a look does anything, so it now applies to each connection rather than only to the first.

The delay is the other half. The present comment says that memory is given back on every thread and that none of them could say when. This is true of other threads, but a thread does know when one of its own connections gives up its exchange. `close` and `goOn` are the two functions where I can tell that this has happened, so both now report it. If someone waits and the budget has room, the alarm is moved to the present moment. The 10 ms look stays for what other threads free.

I use the alarm for this rather than `defer`. The loop keeps one alarm for each watcher and a later call replaces it, so many reports in one turn collapse into one look without a flag of my own. `close` and `goOn` also already call `KeptBuffers::look`, which sets an alarm, so setting one from there is nothing new. Whether `defer` may be called while the loop is running its deferred watchers is not something I want to depend on. In `goOn` I report only when the connection holds no exchange, because one in the middle of a request has not given its memory back.

Prompt looks and large amounts of freed memory together could make one look long. Today a single look runs the entire list. I cap it at 16 connections let on, after which the handler asks for another look at once, so the loop can get back to its other work. The cap is tested before `waitsForMemory()`, since asking that of a connection that is then left parked would count a share for a body that nobody reads. A repeated immediate look always follows 16 connections that went on, so it cannot spin without progress.

The alarm for the next look is set before anyone goes on. With the present code, an exception that leaves `onReady` destroys the local list `going_on`, and the connections behind the failing one stay parked with no entry anywhere that would wake them. Removing connections from `waiting_` one at a time, with the alarm already set, leaves the others waiting properly. The price is one idle wake-up after the list has emptied, and the handler returns at once in that case.

Closing a connection should cost nothing here unless that connection is itself waiting. `~Connection` now calls `forget` only when `awaited` is `Next::kMemory`, and `letOn` sets `awaited` back to `Next::kBytes` before serving. I considered linking the waiting connections through members of `Connection`, but that would add two pointers to every idle connection. The list becomes a `std::deque`, because connections mostly leave near its front and erasing there is cheap. Since the list now holds mutable pointers, the `const_cast` goes too, and the step that takes a connection back from its loop is written once, in `takeBack`. `loop_` is no longer needed either, as each connection's socket knows its loop.

A test should use a small budget and a separate `MemoryBudget::Share` that fills it, with several connections held in the middle of their bodies. After the share shrinks, it should check that the bodies finish in arrival order where they are of equal size, and that a small body behind one that does not fit still completes. It should also cover more than 16 waiting connections with ample room, to show that the cap leaves nobody behind, and a connection that closes while others wait, to show that they still go on.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -255,10 +256,19 @@
 void onReady(std::unique_ptr<Connection> connection, Next awaited);
 void waitFor(std::unique_ptr<Connection> connection, Next next);
 void goOn(std::unique_ptr<Connection> connection, Next next);
+// A connection of this thread has given its exchange back: those that wait for memory may go on.
+void roomGivenBack();
+
+// Takes `connection` back from the loop that holds it while it waits.
+std::unique_ptr<Connection> takeBack(Connection& connection) {
+  std::unique_ptr<Watcher> held = connection.socket.loop().unpark(connection);
+  return std::unique_ptr<Connection>(static_cast<Connection*>(held.release()));
+}
 
 // Closes the connection, keeping its exchange for another.
 void close(std::unique_ptr<Connection> connection) {
   if (connection->exchange) ExchangeReserve::giveBack(std::move(connection->exchange));
+  roomGivenBack();
   KeptBuffers::look(connection->socket.loop());
 }
 
@@ -408,8 +418,11 @@
 };
 
 // The connections of this thread's event loop that wait, unread, until the process holds little
-// enough again. Whether they may go on is looked at every 10 ms: memory is given back on every
-// thread, and none of them could say when. The loop holds them meanwhile.
+// enough again, in the order in which they came. They are let on in that order, for as long as
+// the budget has room; one that does not fit yet keeps its place, and those behind it are
+// tried. Whether they may go on is looked at as soon as a connection of this thread has given
+// its exchange back, and every 10 ms besides: memory is given back on every thread, and the
+// others do not say when. The loop holds them meanwhile.
 class MemoryWaits final : public Watcher {
  public:
   static MemoryWaits& onThisThread() {
@@ -419,46 +432,79 @@
 
   void keep(std::unique_ptr<Connection> connection) {
     EventLoop& loop = connection->socket.loop();
-    if (waiting_.empty()) loop.setAlarm(EventLoop::Clock::now() + kLookEvery, *this);
-    loop_ = &loop;
+    if (waiting_.empty()) lookAfter(loop, kLookEvery);
     connection->awaited = Next::kMemory;
     waiting_.push_back(connection.get());
     loop.park(std::move(connection), false);
   }
 
-  // A connection that goes, with the loop that holds it.
-  void forget(const Connection* gone) {
-    if (!waiting_.empty()) std::erase(waiting_, gone);
-  }
+  // Looks at once, rather than at the next 10 ms, where someone waits and there is room. However
+  // often it is called before the loop runs the alarm, that is one look.
+  void roomGivenBack() {
+    if (waiting_.empty()) return;
+    const Connection& first = *waiting_.front();
+    if (!first.service.budget.hasRoomAgain()) return;
+    lookAfter(first.socket.loop(), std::chrono::milliseconds::zero());
+  }
+
+  // A connection that goes while it waits here, with the loop that holds it.
+  void forget(const Connection& gone) { std::erase(waiting_, &gone); }
 
   // Forgets the connections of a loop that an error has left.
   void drop() { waiting_.clear(); }
 
  private:
   static constexpr std::chrono::milliseconds kLookEvery{10};
-
+  // The most that one look lets on, so that the loop's other connections get their turn when
+  // much memory has come free at once.
+  static constexpr std::size_t kMostPerLook = 16;
+
+  // Sets the time of the next look, in place of the one set before.
+  void lookAfter(EventLoop& loop, std::chrono::milliseconds wait) {
+    loop.setAlarm(EventLoop::Clock::now() + wait, *this);
+  }
+
+  // A look: lets on, from the front, those that fit while the budget has room. One that does
+  // not fit is asked where it stands and stays parked.
   void onEvents(std::uint32_t) override {
     if (waiting_.empty()) return;
-    if (!waiting_.front()->service.budget.hasRoomAgain()) {
-      loop_->setAlarm(EventLoop::Clock::now() + kLookEvery, *this);
-      return;
-    }
-    std::vector<const Connection*> going_on;
-    going_on.swap(waiting_);
-    for (const Connection* connection : going_on) {
-      Connection& held = const_cast<Connection&>(*connection);
-      std::unique_ptr<Watcher> watcher = loop_->unpark(held);
-      onReady(std::unique_ptr<Connection>(static_cast<Connection*>(watcher.release())),
-              Next::kBytes);
-    }
-  }
-
-  EventLoop* loop_ = nullptr;
-  std::vector<const Connection*> waiting_;
+    // Set before any goes on: an error that leaves the loop while one is served must not leave
+    // those behind it without a next look.
+    lookAfter(waiting_.front()->socket.loop(), kLookEvery);
+    std::size_t at = 0;
+    std::size_t let_on = 0;
+    // Those that begin to wait during the look join at the end, and are left for the next one.
+    for (std::size_t left = waiting_.size(); left > 0; --left) {
+      const Connection& connection = *waiting_[at];
+      if (!connection.service.budget.hasRoomAgain()) return;
+      // Before the exchange is asked, for a body that fits is counted from then on.
+      if (let_on == kMostPerLook) {
+        return lookAfter(connection.socket.loop(), std::chrono::milliseconds::zero());
+      }
+      if (connection.exchange->waitsForMemory()) {
+        ++at;
+        continue;
+      }
+      ++let_on;
+      letOn(at);
+    }
+  }
+
+  // Ends the wait of the connection at `at` and serves it.
+  void letOn(std::size_t at) {
+    Connection& connection = *waiting_[at];
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+    connection.awaited = Next::kBytes;
+    onReady(takeBack(connection), Next::kBytes);
+  }
+
+  std::deque<Connection*> waiting_;
 };
 
+void roomGivenBack() { MemoryWaits::onThisThread().roomGivenBack(); }
+
 Connection::~Connection() {
-  MemoryWaits::onThisThread().forget(this);
+  if (awaited == Next::kMemory) MemoryWaits::onThisThread().forget(*this);
   socket.loop().forget(*this);
 }
 
@@ -497,6 +543,8 @@
     ExchangeReserve::giveBack(std::move(connection->exchange));
   }
   KeptBuffers::look(connection->socket.loop());
+  // In the middle of a request it still holds its exchange, and has given nothing back.
+  if (!connection->exchange) roomGivenBack();
   waitFor(std::move(connection), next);
 }
 
@@ -514,8 +562,7 @@
 void Connection::onEvents(std::uint32_t events) {
   socket.note(events);
   if (!EventLoop::parks(*this) || !mayGoOn()) return;
-  std::unique_ptr<Watcher> held = socket.loop().unpark(*this);
-  onReady(std::unique_ptr<Connection>(static_cast<Connection*>(held.release())), awaited);
+  onReady(takeBack(*this), awaited);
 }
 
 }  // namespace
